In `X::window_of`, the memory of the X replies is released by hand, so a match found inside the loop has to be carried out through a variable that is tested in two places before it can be returned. An early exit added there later would leak. The search should release its replies safely on any way out and read as a plain search, with the same results for callers.

`window_of` polls the children of the root window until one belongs to the given process and is viewable. Each pass owns a tree reply, and each child with a matching pid adds an attributes reply. Both are raw pointers that end in an explicit `free`. Because the tree must still be freed after a match, the loop cannot simply return. It stores the window in `found`, repeats `found == XCB_NONE` in the loop condition, and tests `found` again after `free(tree)`. The reader has to follow that variable to see that the first match wins. The layout is also fragile, since a `return` placed inside the loop, or an exception from `cardinals` while it builds its vector, would skip the `free` calls.

The cause is ownership, so I want to fix that rather than rearrange the loop. A `std::unique_ptr` whose deleter calls `free` fits, because xcb hands out replies that the caller must release with `free`. The default deleter would be wrong here, as it would call `delete` on that memory. A small deleter type and an alias, `Reply<T>`, in an unnamed namespace keep this local to the source file, so the class declaration does not change. Moving the inner loop into its own function would also remove the flag, but it would need another declaration or more parameters, and the manual `free` calls would remain.

Take four children where the first belongs to another process, the second has the wanted pid but is unmapped, and the third and fourth have the wanted pid and are viewable. Today `found` becomes `children[2]`, the loop condition stops the loop before index 3, the tree is freed and `found` is returned. With owned replies, the second child fails the `map_state` test and the third is returned from inside the loop. If no child matches, `found` stays `XCB_NONE` today and the code sleeps for 50 ms before the next pass. In the new form the loop simply ends and reaches the same sleep.

One detail needs care: `children` points into the tree reply. Returning `children[i]` is still safe, because the value is copied into the result before the local owners are destroyed. The attributes reply can be null when a window vanishes between the two requests. The existing null test works unchanged on the smart pointer, and the deleter does not run for a null pointer. The tree reply is now held during the sleep instead of being freed just before it, which is harmless for one small block. I leave the use of the tree reply otherwise as it is, including the fact that it is not tested for null.

Callers still get the first viewable window of the process, or `XCB_NONE` after `kPatience`. The acceptance tests already obtain their window through this function, so they exercise the successful path. A more specific test would open an unmapped and a mapped window from one process and expect the mapped one. A leak checker on the same run would cover the release of the replies.

@@ -14,10 +14,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace velto_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A reply belongs to the caller, who must release it with free rather than delete.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
 
 // A null name means the display in the DISPLAY variable. xcb_connect returns a connection object
 // even on failure, so the error state is asked for before the setup data, which a failed
@@ -104,25 +117,24 @@
 xcb_window_t X::window_of(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const int count = xcb_query_tree_children_length(tree);
-        xcb_window_t found = XCB_NONE;
-        for (int i = 0; i < count && found == XCB_NONE; ++i) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr));
+        // The children lie inside the reply, so they are valid as long as tree is.
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
             const auto owner = cardinals(children[i], "_NET_WM_PID", XCB_ATOM_CARDINAL);
             // A window without the property gives an empty list and is passed over.
             if (owner.size() != 1 || owner[0] != static_cast<std::uint32_t>(pid)) continue;
             // A process can own windows that are not shown, so the match must also be viewable.
             // The reply is null if the window vanished since the tree was read.
-            auto* attributes = xcb_get_window_attributes_reply(
-                c_, xcb_get_window_attributes(c_, children[i]), nullptr);
+            const Reply<xcb_get_window_attributes_reply_t> attributes(
+                xcb_get_window_attributes_reply(
+                    c_, xcb_get_window_attributes(c_, children[i]), nullptr));
             if (attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-                found = children[i];
+                return children[i];
             }
-            free(attributes);
         }
-        free(tree);
-        if (found != XCB_NONE) return found;
         std::this_thread::sleep_for(50ms);
     }
     return XCB_NONE;
